The script tests exercise the JSON Lines layout of `RunScript` in just one place, and that place has to bypass the `RunOn` helper, because `RunOn` cannot be told which layout to use. I want a test to be able to choose the layout through the helper. The tests for refused scripts, for an output that cannot be written and for the printed form of each kind of control should hold in both layouts. The exact text of each layout and a caption with line breaks should be tested too. Programs read JSON Lines one line at a time, so a slip there breaks them.

`RunOn` takes a `Calculator` and a script, shows the main window if it is still hidden, and calls `RunScript(c, script, out, err)`. That call names no layout, so it always gets the default of `RunScript`, which is `JsonLayout::Indented`. A test that goes through the helper therefore says nothing about `JsonLayout::Lines`, even when its claim ought to be true of both layouts.

The cost of this shows in the test that compares the two layouts. It runs the indented script through `RunOn`, but for the other run it repeats the helper's work by hand. It calls `ShowMainWindowAtStart(linesRun)`, makes its own `out` and `err` streams, and calls `RunScript` directly. Its comment explains that the window is shown there only to match the indented run. If the start in `RunOn` ever changes, this second copy has to be kept in step by hand.

The natural remedy is a third parameter on `RunOn`, of type `JsonLayout`, with `JsonLayout::Indented` as its default. `RunScript` itself ends with the same parameter and the same default, so the helper reads like the function it wraps. Calls that pass two arguments still compile and still get the indented output they get today.

I considered a second helper just for JSON Lines, but it would copy the startup condition and the stream handling, which is the duplication I want to be rid of. Turning the whole suite into a parameterised gtest fixture would also work, but the tests here are plain `TEST` bodies with tables of cases, and many of them concern the parsing of a script, where the layout plays no part. A loop over the layouts inside the tests that need it is smaller and follows the existing style.

That loop needs the list of layouts, so I put `kLayouts` beside the helper, holding `Indented` and `Lines`. Because one case now runs twice, `k.name` alone no longer identifies a failing run. `LayoutName` supplies the missing word for the failure message, either "indented" or "JSON Lines". Without it gtest would have only the case name, and the reader would have to guess which run went wrong.

The refused lines are the first place to use the loop. The test expects status 2, the exact message and an empty output, which is what the program promises for a bad script whatever the layout. Today that is checked for the indented run only. A fault that wrote finished lines as soon as they were ready would be a tempting mistake in a line-based format, and the existing check would miss it if it happened only there.

Each pass through that loop needs its own `Program`, with `k.setup` applied again. Some cases disable a control or change a window before the script runs, and an earlier line of a script may already have changed the calculator before a later line is refused. Sharing one `Program` between the two layouts would let the first run affect the second, so I construct it inside the inner loop.

The test with the `Refusing` stream calls the form of `RunScript` that takes no `Program`, so `RunOn` cannot serve it. It needs the layout as a fourth argument instead. The `Refusing` buffer and the `std::ostream` on it also have to be made afresh for each layout, because a stream whose write has failed keeps its error state. If the stream were reused, the second run would start from a failed stream and prove nothing about its own write.

In the comparison test the hand-made startup and streams give way to `RunOn(linesRun, k.script, JsonLayout::Lines)`. The `ASSERT_EQ` on the status stays and still shows the error text when it fails. The newline count, the search for a line that begins with a blank and the comparison of members are unchanged. They read the output through a reference called `lines`, so they keep their wording.

Comparing members does not fix the exact bytes. The reader used by these tests accepts both layouts, and it returns the same members for either. I therefore add a test that compares the whole text. It sets `State.ArcDPS[0,1]` to 1.5, `State.ArcDPS[0,2]` to 2.5 and `State.WindowFitted` to 3, then prints the pattern `State.ArcDPS[0,*]` and the single name. Two members in the first object show the comma between them, and two prints show how one object follows another.

For that script the JSON Lines text is `{"State.ArcDPS[0,1]":1.5,"State.ArcDPS[0,2]":2.5}` and, on the next line, `{"State.WindowFitted":3}`. The indented text has the same values with a blank after each colon, two blanks before each name, and the braces on lines of their own. Under the present `RunOn` this script can only give the indented text. With the new parameter the helper can ask for either, and the test would notice if the two layouts were swapped. I chose 1.5 and 2.5 because a single holds both exactly, so rounding cannot blur the comparison.

The other edge case is a line break inside a value. A script text cannot contain one, since a line end also ends the script line, but the program's own code can put one into a caption. With one object a line, a raw break would split an object in two. The new test gives `Form1.Note` the caption "first", LF, "second", CR LF, "third". It expects the printed value to start with the `JsonString` form of that caption, no CR in the output, and exactly 1 newline in JSON Lines or 3 in the indented layout, which are the ends of the brace, member and brace lines.

That test shows the main window before it sets the caption, because `RunOn` would otherwise run the startup afterwards, and the startup may well write captions of its own. I compare against `JsonString` and do not spell out the escapes. JSON allows both a short and a numeric escape for a line feed, and the choice between them is not what this test is about.

The test of each control kind gets the same inner loop. It checks the key order of a control's object and that an engine value prints as a plain value, and both should be true wherever the value is written. `Printed` already works on either layout, because it goes through the common reader. The extra runs each build a fresh `Program` and print one name, so I expect the added time to be small. What matters for the result is that the existing expectations keep their values and are applied to one more layout.

@@ -36,14 +36,23 @@
     std::string out, err;
 };
 
-// The script runs as on a started program: the main window shows.
-Result RunOn(Calculator& c, const std::string& script) {
+// Both layouts, for the tests whose claims do not depend on how the objects are laid out.
+constexpr JsonLayout kLayouts[] = {JsonLayout::Indented, JsonLayout::Lines};
+
+// Names the layout in a failure message, next to the name of the case.
+const char* LayoutName(JsonLayout layout) {
+    return layout == JsonLayout::Lines ? "JSON Lines" : "indented";
+}
+
+// The script runs as on a started program: the main window shows. The output is indented unless
+// the test asks for the other layout.
+Result RunOn(Calculator& c, const std::string& script, JsonLayout layout = JsonLayout::Indented) {
     // The main window is shown only when it is still hidden, so a test that showed it before
     // setting something up is not run through the startup a second time.
     if (!c.main.Form1.visible()) ShowMainWindowAtStart(c);
     std::ostringstream out, err;
     Result r;
-    r.status = RunScript(c, script, out, err);
+    r.status = RunScript(c, script, out, err, layout);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -219,12 +228,15 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        Program c;
-        if (k.setup) k.setup(c);
-        const Result r = RunOn(c, k.script);
-        // The output must be empty even when an earlier line printed, as in the case whose first
-        // line is a valid print. Output is only written when the whole script succeeds.
-        EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(2, std::string(k.expected) + "\n", "")) << k.name;
+        for (const JsonLayout layout : kLayouts) {
+            Program c;
+            if (k.setup) k.setup(c);
+            const Result r = RunOn(c, k.script, layout);
+            // The output must be empty even when an earlier line printed, as in the case whose
+            // first line is a valid print. Output is only written when the whole script succeeds.
+            EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(2, std::string(k.expected) + "\n", ""))
+                << k.name << ", " << LayoutName(layout);
+        }
     }
 }
 
@@ -456,11 +468,14 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        Refusing refusing;
-        std::ostream out(&refusing);
-        std::ostringstream err;
-        const int status = RunScript(k.script, out, err);
-        EXPECT_EQ(std::tuple(status, err.str()), std::tuple(k.status, k.says)) << k.name;
+        for (const JsonLayout layout : kLayouts) {
+            Refusing refusing;
+            std::ostream out(&refusing);
+            std::ostringstream err;
+            const int status = RunScript(k.script, out, err, layout);
+            EXPECT_EQ(std::tuple(status, err.str()), std::tuple(k.status, k.says))
+                << k.name << ", " << LayoutName(layout);
+        }
     }
 }
 
@@ -510,18 +525,52 @@
     // clang-format on
     for (const Case& k : cases) {
         Program indentedRun, linesRun;
-        // This run calls RunScript directly instead of through RunOn, so its main window is shown
-        // here to match the indented run.
-        ShowMainWindowAtStart(linesRun);
         const Result indented = RunOn(indentedRun, k.script);
-        std::ostringstream out, err;
-        ASSERT_EQ(RunScript(linesRun, k.script, out, err, JsonLayout::Lines), 0) << k.name << ": " << err.str();
-        const std::string lines = out.str();
+        const Result compact = RunOn(linesRun, k.script, JsonLayout::Lines);
+        ASSERT_EQ(compact.status, 0) << k.name << ": " << compact.err;
+        const std::string& lines = compact.out;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<std::ptrdiff_t>(k.objects)) << k.name;
         EXPECT_EQ(lines.find("\n "), std::string::npos) << k.name;
         const auto read = testing::Objects(lines);
         ASSERT_TRUE(read.has_value()) << k.name << ": " << lines;
         EXPECT_EQ(*read, Objects(indented)) << k.name;
+    }
+}
+
+// testing::Objects reads either layout, so the exact text is compared here: the blanks, the comma
+// between two members and the end of one object before the next.
+TEST(Script, EachLayoutHasItsExactText) {
+    const std::string script = "set State.ArcDPS[0,1] 1.5\nset State.ArcDPS[0,2] 2.5\nset State.WindowFitted 3\n"
+                               "print State.ArcDPS[0,*]\nprint State.WindowFitted\n";
+    // clang-format off
+    struct Case { JsonLayout layout; const char* expected; } cases[] = {
+        {JsonLayout::Indented, "{\n  \"State.ArcDPS[0,1]\": 1.5,\n  \"State.ArcDPS[0,2]\": 2.5\n}\n{\n  \"State.WindowFitted\": 3\n}\n"},
+        {JsonLayout::Lines, "{\"State.ArcDPS[0,1]\":1.5,\"State.ArcDPS[0,2]\":2.5}\n{\"State.WindowFitted\":3}\n"},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        Program c;
+        const Result r = RunOn(c, script, k.layout);
+        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, k.expected)) << LayoutName(k.layout) << "\n" << r.err;
+    }
+}
+
+// The program can put line breaks in a caption, which a script text cannot hold. They are escaped,
+// so the member still takes one line.
+TEST(Script, ALineBreakInACaptionDoesNotBreakTheLayout) {
+    const std::string caption = "first\nsecond\r\nthird";
+    for (const JsonLayout layout : kLayouts) {
+        Program c;
+        // The window is shown first, so that RunOn does not run the startup after the caption is set.
+        ShowMainWindowAtStart(c);
+        c.main.Note.setCaption(caption);
+        const Result r = RunOn(c, "print Form1.Note\n", layout);
+        EXPECT_EQ(Printed(r, "Form1.Note").rfind("{\"caption\":" + JsonString(caption) + ",", 0), 0u)
+            << LayoutName(layout) << ": " << r.out;
+        // Indented, the two braces and the member each end a line.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), layout == JsonLayout::Lines ? 1 : 3)
+            << LayoutName(layout);
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << LayoutName(layout);
     }
 }
 
@@ -544,11 +593,13 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        Program c;
-        const std::string value = Printed(RunOn(c, std::string("print ") + k.name), k.name);
-        EXPECT_EQ(testing::KeysOf(value), k.keys) << k.name << ": " << value;
-        // A value starts with '{' exactly when the kind prints as an object.
-        EXPECT_EQ(value.front() == '{', !k.keys.empty()) << k.name << ": " << value;
+        for (const JsonLayout layout : kLayouts) {
+            Program c;
+            const std::string value = Printed(RunOn(c, std::string("print ") + k.name, layout), k.name);
+            EXPECT_EQ(testing::KeysOf(value), k.keys) << k.name << ", " << LayoutName(layout) << ": " << value;
+            // A value starts with '{' exactly when the kind prints as an object.
+            EXPECT_EQ(value.front() == '{', !k.keys.empty()) << k.name << ", " << LayoutName(layout) << ": " << value;
+        }
     }
 }
 
